About every five minutes, the agent's watcher compares all conversations with the server's full lists, but it uses the result only to notice a different number of conversations. If one conversation disappears and another appears, the number is unchanged and the comparison passes unnoticed. Whoever listens for changes should be told what the comparison found. A conversation that appeared, disappeared, or moved to or from the archive should be announced as a list change, and a newer or renamed one as a turn change. Followed conversations need no turn change here, since their events already arrive. Otherwise a phone keeps showing outdated conversations.

On each look whose number is a multiple of `kLooksUntilAll`, `watchOthers` awaits `loadAll` and compares `m_feed.threads.size()` with the count it took beforehand. The result goes into `hasGone`, whose only use is to decide whether `readStates` runs after `lookForChanges`. Nothing in this branch calls `m_onChange`, so the full load can move the feed a long way while the watcher itself says nothing about it.

The count is also a weak signal. Suppose the feed holds threads A and B, another process deletes A, and a new thread C appears. The size is 2 before and 2 after, so `hasGone` stays false although two conversations differ. Likewise, if B goes from an `updatedAt` of 100 to 160, the size does not move. `loadAll` has then probably already written 160 into the feed, so the `lookForChanges` that follows probably compares 160 with 160 and finds nothing either. That update would stay silent until B changes again or something else sets off `readStates`.

I therefore want to remember, before the load, what matters about each thread, and compare it with the feed afterwards. For A, B and C this gives a `List` change for A, a `List` change for C, and a `Turn` change for B if its time went from 100 to 160. The kinds fit what `Change` documents: `List` is for a conversation that appeared or went to or came from the archive, and `Turn` is the kind that `lookForChanges` probably uses for updated records as well. A deleted thread has no `Thread` left to hand to the feed's `report`, so I build the `Change` values directly with their `sessionId` and pass them to `m_onChange`.

Simply running `lookForChanges` before `loadAll` is a tempting alternative. It would catch recent updates, but it could not see a deleted thread, because a page of records that exist never mentions one that is gone. Sending a single `Lost` after each full load would also work, but it tells the phone that anything may have changed even when nothing did. Comparing before and after costs one small map every hundredth look and names the conversations concerned.

The snapshot keeps only `archived`, `updatedAt` and `name`. Copying the whole `Thread` would drag along its live items and remembered plan for no benefit. Since the code is a pure comparison of the feed's public `threads`, two free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Followed threads need care. Their events come to the bridge directly, and the comment in `follow` says that `lookForChanges` skips them for newer or renamed records. I apply the same rule to the `Turn` case, so a followed thread does not cause an extra announcement merely because its stored time differs from the live one. I still announce a followed thread that is new or has changed its archive state. `follow` reports `List` itself, so such a thread can be announced twice, which is harmless because a change only asks the listener to read again. The comment in `follow` has to mention the second place that relies on the flag.

If `loadAll` fails halfway, its result is still ignored, and the comparison announces whatever did reach the feed. If the agent is stopped during the load, `m_onChange` is empty, so I check it before each call. `readStates` must not run less often than today: a different size always means that at least one id exists on one side only, so the list of changes is then not empty. It now also runs when the size is equal but something differs, which lets the newly updated threads be read.

A test should drive the watcher to its hundredth look with one thread deleted and another created between looks, and expect a `List` change carrying each id. A second case should raise `updatedAt` on an unfollowed thread and expect `Turn`, and the same on a followed thread should give no `Turn` from the comparison. A full load that finds no difference should make the comparison announce nothing.

@@ -29,13 +29,47 @@
 constexpr std::chrono::milliseconds kLongestPause{30'000};
 /// What other processes did is looked for so often; all conversations are compared every so many times.
 constexpr std::chrono::milliseconds kLook{3000};
-// With kLook at 3 seconds, every 100th look, about every five minutes, runs a full loadAll.
+// With kLook at 3 seconds, every 100th look, about every five minutes, runs a full loadAll and
+// reports what it changed.
 constexpr int kLooksUntilAll = 100;
 // The number of records asked for on each thread/list page.
 constexpr int kPage = 100;
 
 // Source kinds sent with every thread/list, in listThreads and in lookForChanges.
 const Array kSources{"cli", "vscode", "exec", "appServer"};
+
+/// What is compared of a thread before and after a full load.
+struct Known {
+  bool archived = false;
+  double updatedAt = 0;
+  std::optional<std::string> name;
+};
+
+std::map<std::string, Known> knownIn(const Feed& feed) {
+  std::map<std::string, Known> known;
+  for (const auto& [id, thread] : feed.threads) {
+    known.emplace(id, Known{thread.archived, thread.updatedAt, thread.name});
+  }
+  return known;
+}
+
+/// What listeners have to be told, now that the feed is no longer as it was.
+std::vector<Change> changesSince(const std::map<std::string, Known>& before, const Feed& feed) {
+  std::vector<Change> changes;
+  for (const auto& [id, was] : before) {
+    if (!feed.threads.contains(id)) changes.push_back({.kind = Change::Kind::List, .sessionId = id});
+  }
+  for (const auto& [id, thread] : feed.threads) {
+    const auto was = before.find(id);
+    if (was == before.end() || was->second.archived != thread.archived) {
+      changes.push_back({.kind = Change::Kind::List, .sessionId = id});
+    } else if (!thread.followed && (was->second.updatedAt < thread.updatedAt || was->second.name != thread.name)) {
+      // The events of a followed thread come by themselves.
+      changes.push_back({.kind = Change::Kind::Turn, .sessionId = id});
+    }
+  }
+  return changes;
+}
 
 // Takes the text between the first '/' and the next space: "name/1.2.3 (os)" gives "1.2.3".
 // Without a space, find yields npos, and the huge length makes substr take the rest; without a '/'
@@ -323,7 +357,7 @@
   takeRecord(thread, record);
   takeStartSettings(thread, *answer);
   // Marks the thread as followed; lookForChanges then skips it for newer or renamed records and
-  // takes it again only when it is unknown or archived.
+  // takes it again only when it is unknown or archived. changesSince reports no Turn change for it.
   thread.followed = true;
   m_feed.threadsToKeep.insert(id);
   m_feed.report(Change::Kind::List, thread);
@@ -340,17 +374,20 @@
     if (m_stopped) co_return;
     // Without a connection this look is skipped; supervise takes care of reconnecting.
     if (!m_connection) continue;
-    bool hasGone = false;
+    bool hasChanged = false;
     if (looks % kLooksUntilAll == 0) {
-      const auto count = m_feed.threads.size();
-      // The thread count is compared before and after, so any change in size, up or down, sets
-      // hasGone.
+      const auto before = knownIn(m_feed);
       co_await loadAll();
-      hasGone = m_feed.threads.size() != count;
+      // Compared also after a load that failed halfway, since the feed may have changed by then.
+      const auto changes = changesSince(before, m_feed);
+      hasChanged = !changes.empty();
+      for (const auto& change : changes) {
+        if (m_onChange) m_onChange(change);
+      }
     }
     // lookForChanges is always awaited first; readStates then runs when it reported a change or
-    // the full load changed the count.
-    if (co_await lookForChanges() || hasGone) co_await readStates();
+    // the full load brought one.
+    if (co_await lookForChanges() || hasChanged) co_await readStates();
   }
 }
 
